The tests of the local pages under app://localhost/ leave part of the documented lookup order unchecked. A directory path should serve that directory's index page, but no case shows this, nor which candidate wins when several exist. The 404 for a table whose launcher page is missing or damaged is not checked either. Please add cases for these, including one where a damaged page is skipped for the next candidate, and one showing that an extensionless path does not find a script. A mistake here would show users the wrong page without any error.

The lookup contract of `serve_local` has several steps. A request path is tried as it stands, then with ".html" appended, then with "/index.html" appended, and finally "/index.html" at the root answers. The status is 404 only when even that last page is missing. The tests should hold each of these steps in place, because a mistake here raises no error: the user simply sees a different page.

The rows I look at first are "/missing.js", "/INDEX.HTML" and "/a/b/c". All three expect the launcher, so they prove that the last step works, but they say nothing about the steps before it. For "/a/b/c" the candidates "/a/b/c.html" and "/a/b/c/index.html" are both absent. If the two middle steps were swapped, or the directory step were dropped, the answer would still be the launcher and the row would still pass.

The cause is the data more than the test code. The pages built into the program probably have no subdirectory, so the directory step can never succeed with them, and no path has two competing candidates. The launcher is also present in that table, so a 404 cannot occur. `LocalAssets` has a constructor that takes any table, and the broken-stream test already relies on it. Small tables made for the purpose are therefore the natural way to reach these steps.

Such a table needs valid brotli streams, and I don't want to compress anything in a test or paste bytes into it. The broken-stream test already picks the stored stream of "/index.html" out of `iter()` with a loop. I need the same lookup for two more files, so I turn that loop into a helper, `stored_stream`, and let the existing test call it as well. The helper returns an empty view for an unknown path, which is what the loop leaves in `index_stream` when nothing matches, so the `ASSERT_FALSE` after it keeps its meaning.

Lifetimes need some care, because the table keeps views and does not copy the bytes. `iter()` returns a temporary vector, but each stored stream in it is a view of bytes that the vector does not own, so returning that view from the helper is safe. In the new tests `builtin` and the `garbage` string are locals declared before the contexts that use them, so they outlive those contexts.

For the order test I file three built-in bodies under invented paths, so that the body of the response tells which entry was served. "/both" is the clearest example. The table has "/both.html" with the title-bar page and "/both/index.html" with the launcher script, and the expected body is the title-bar page. With the two middle steps swapped, the script's body would come back and the check would fail, whereas the "/a/b/c" row could not notice. "/guide" has only "/guide/index.html", so it pins the directory step by itself.

Three more paths cover the edges of the order. "/app.js" exists next to "/app.js.html", and the exact match must win with the type "text/javascript". "/cut.html" holds bytes that do not decode, so "/cut" must move on to "/cut/index.html", because a stream that does not decompress counts as missing at every step and not just for an exact path. "/guide/missing" must end at the root launcher and not at the index page of "/guide", since the last fallback is a fixed path and not the nearest directory.

The 404 test uses two tables, one with no "/index.html" and one where that entry is garbage. In both, the empty path, "/", "/index.html" and "/missing.js" must give status 404. I check the status alone there, because the contract does not say what body or type goes with it, and a test should not invent a rule. The same tables still serve "/titlebar" with status 200, which shows that a missing launcher does not break a page found earlier in the order.

One addition belongs with the existing rows. "/launcher" should give the launcher page with its policy, because ".html" is the only extension the lookup appends, so the script of the same name is not a candidate. It needs no special table, so it sits directly after "/a/b/c".

I leave a trailing slash on a directory path out, because the documented order doesn't describe that combination and I would be guessing at the intent. I also leave the policy header out of the new tests: the broken-stream test already checks that a fallback to the launcher carries both hashes in script-src. The opening comment of the file speaks only of the embedded pages, so I extend it to mention the small tables. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The embedded pages as the framework serves them under app://localhost/.
+// The embedded pages as the framework serves them under app://localhost/, and the lookup rules on
+// small tables that hold what the embedded pages lack.
 #include "config/context.h"
 #include "framework/local_pages.h"
 
@@ -20,6 +21,16 @@
     char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
     return "'sha256-" + std::string(b64) + "'";
+}
+
+// The stream stored under a path, not decoded; empty when the table lacks the path. The view
+// refers to the table's bytes, not to the temporary list that iter() returns.
+std::string_view stored_stream(const tovra::LocalAssets& assets, std::string_view path)
+{
+    for (auto& [name, stored] : assets.iter())
+        if (name == path)
+            return stored;
+    return {};
 }
 
 // gtest builds a new fixture for each test, so every test gets its own context built from the
@@ -87,6 +98,7 @@
         { "/missing.js", &launcher, "text/html", true }, // a missing script shows the launcher
         { "/INDEX.HTML", &launcher, "text/html", true }, // case-sensitive: by fallback only
         { "/a/b/c", &launcher, "text/html", true },
+        { "/launcher", &launcher, "text/html", true }, // only ".html" is tried, not ".js"
         { "/launcher.js", nullptr, "text/javascript", false },
         { "/titlebar.js", nullptr, "text/javascript", false },
         { "/launcher.css", nullptr, "text/css", false },
@@ -145,12 +157,9 @@
 TEST(LocalAssets, ABrokenStreamCountsAsMissing)
 {
     tovra::LocalAssets builtin;
-    std::string_view index_stream;
     // The stream is taken as stored, not decoded, so the damaged copies below start from real
     // stored bytes.
-    for (auto& [path, stored] : builtin.iter())
-        if (path == "/index.html")
-            index_stream = stored;
+    std::string_view index_stream = stored_stream(builtin, "/index.html");
     ASSERT_FALSE(index_stream.empty());
     std::string truncated(index_stream.substr(0, index_stream.size() / 2));
     // A single byte after a complete stream is enough for get() to report the entry missing.
@@ -180,4 +189,56 @@
     EXPECT_NE(r.csp.find("script-src 'self' 'sha256-x' 'sha256-page';"), std::string::npos) << r.csp;
 }
 
+TEST(LocalAssets, FallbacksAreTriedInOrder)
+{
+    tovra::LocalAssets builtin;
+    // Three built-in files filed under other paths: the body tells which entry was served.
+    auto launcher = stored_stream(builtin, "/index.html");
+    auto titlebar = stored_stream(builtin, "/titlebar.html");
+    auto script = stored_stream(builtin, "/launcher.js");
+    std::string garbage = "not brotli at all";
+    tovra::LocalAssets table({ { "/index.html", launcher }, { "/guide/index.html", titlebar },
+                                 { "/both.html", titlebar }, { "/both/index.html", script },
+                                 { "/cut.html", garbage }, { "/cut/index.html", titlebar },
+                                 { "/app.js", script }, { "/app.js.html", titlebar } },
+        {}, {});
+    fw::Context ctx = tovra::build_context(std::move(table)).value();
+
+    struct C {
+        const char* path;
+        const char* source; // the built-in file whose body is expected
+        const char* mime;
+    } cases[] = {
+        { "/app.js", "/launcher.js", "text/javascript" }, // the exact path comes first
+        { "/both", "/titlebar.html", "text/html" }, // ".html" before "/index.html"
+        { "/guide", "/titlebar.html", "text/html" },
+        { "/cut", "/titlebar.html", "text/html" }, // a broken candidate is passed over
+        { "/guide/missing", "/index.html", "text/html" }, // the root's page, not the directory's
+    };
+    for (auto& c : cases) {
+        auto r = fw::serve_local(ctx, c.path);
+        EXPECT_EQ(r.status, 200) << c.path;
+        EXPECT_EQ(r.mime, c.mime) << c.path;
+        EXPECT_EQ(r.body, *builtin.get(c.source)) << c.path;
+    }
+}
+
+TEST(LocalAssets, NotFoundOnlyWithoutALauncher)
+{
+    tovra::LocalAssets builtin;
+    auto titlebar = stored_stream(builtin, "/titlebar.html");
+    std::string garbage = "not brotli at all";
+    tovra::LocalAssets absent({ { "/titlebar.html", titlebar } }, {}, {});
+    tovra::LocalAssets broken({ { "/index.html", garbage }, { "/titlebar.html", titlebar } }, {}, {});
+    for (auto* table : { &absent, &broken }) {
+        fw::Context ctx = tovra::build_context(std::move(*table)).value();
+        for (auto path : { "", "/", "/index.html", "/missing.js" })
+            EXPECT_EQ(fw::serve_local(ctx, path).status, 404) << path;
+        // A page found before the last fallback does not need the launcher.
+        auto r = fw::serve_local(ctx, "/titlebar");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, *builtin.get("/titlebar.html"));
+    }
+}
+
 } // namespace
